A database kept on a volume without hard links, such as a FAT or exFAT disk, cannot be rebuilt: making the new rebuild record fails with the system's "operation not permitted" error. Creating the record should work there too, as long as the file system can rename without replacing. Of two rebuilds started together, still only one may get the record, and an existing record must never be overwritten.

`RebuildRecord::create` writes a complete, locked file under the side name and then publishes it with `link`, followed by `unlink` of the side name. The link is there for exclusivity: it fails with `EEXIST` when the name is taken, and `create` turns that into `std::nullopt`. Any other error goes to `fail`. A file system that has no hard links refuses `link` whatever the state of the name, typically with `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. The side file is complete at that point, yet it is deleted and the rebuild cannot begin.

A plain `rename` would work on such volumes, but it silently replaces an existing target, so two rebuilds could each believe they own the record. Checking for the name first and renaming afterwards leaves a gap between the two calls. `renameat2` with `RENAME_NOREPLACE` keeps the guarantee that the link gives, because the kernel refuses a taken name with `EEXIST` as part of the same operation. It also moves the very file that `fd` holds open and locked, so the lock stays with the record. I keep `link` as the first attempt, so volumes with hard links go through the same calls as today, and I use the rename only after one of the three errors that mean links are unavailable.

Take a FAT disk with no record at `path`. Today `link` gives `EPERM`, the side file is unlinked, and `fail` throws with the text for `EPERM`. With the fallback, the rename succeeds, the error is 0, and `create` goes on to build the record and flush the folder. If a second rebuild takes the name between the two calls, the rename gives `EEXIST` and `create` returns `std::nullopt`, just as it does for a link that finds the name taken. On a volume with hard links and a free name, `link` returns 0 and the side name is removed, as before.

The rename can itself be unsupported: a file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. Reporting "invalid argument" would mislead, so in those two cases I keep the error from `link`, which is also what the user gets today. Any other error from the rename, such as `EIO`, is the more accurate one and replaces it. After a successful rename the side name no longer exists, so the helper returns at once; every other path unlinks it. `renameat2` and its flag come from `<stdio.h>` with the GNU extensions, which g++ enables by default, and they need glibc 2.28 or later.

A test on a small FAT image should check that `create` returns a record, that no side name remains, and that a second `create` returns nothing and leaves the first record's content intact. The same checks on an ordinary volume pin the link path. Whether the later steps of a rebuild need hard links of their own still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -251,6 +252,22 @@
 
 std::string sideName(const std::string& path) { return path + "." + std::to_string(::getpid()); }
 
+// Gives the file at the side name the name path, never replacing what bears it already
+// (EEXIST then). The side name is gone afterwards, also on a failure. 0, or the system's error.
+int takeFreeName(const std::string& side, const std::string& path) {
+  int error = ::link(side.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    // A file system without hard links (FAT, exFAT): a rename that refuses a taken name.
+    if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // Where such a rename is not known either, the link's error tells more.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+  }
+  ::unlink(side.c_str());
+  return error;
+}
+
 // Writes text into a new file, locked and on the disk, that takes the side name beside path
 // only once all of it is there: a kill or a power cut never leaves a part of a record under a
 // name. Returns its descriptor.
@@ -399,9 +416,8 @@
                                                    const Content& content) {
   OwnedFd fd(writeLockedFile(path, render(content)));
   const std::string side = sideName(path);
-  // A link never replaces a name: of two rebuilds, one makes the record.
-  const int error = ::link(side.c_str(), path.c_str()) == 0 ? 0 : errno;
-  ::unlink(side.c_str());
+  // A taken name is never replaced: of two rebuilds, one makes the record.
+  const int error = takeFreeName(side, path);
   if (error == EEXIST) return std::nullopt;
   if (error != 0) fail("upiše", path, error);
   RebuildRecord record(path, std::move(fd), content);
